When a row of the ParseInt or ParseFloat64 test tables fails on acceptance, the message shows the bare input but not the value or error the parser returned, and the remaining rows are skipped. Failures should show that result, and one run should report every failing row.

Both table loops compare `ok()` with the expected flag through `ASSERT_EQ` and stream only `c.in`. The failure therefore shows two booleans and the raw input. If the parser refuses a row that should pass, the text of `error()` is lost. If it accepts a row that should fail, the value it produced is lost. `ASSERT_EQ` also leaves the test at the first mismatch, so a parser change that breaks several spellings shows up one row per run. In the float test, the `ParseFloat32` check after the loop is skipped as well.

I want the message to hold the quoted input and the result. Both loops need the same text for two `Result` types, so a small template, `Outcome`, is better than repeating the branch on `ok()` in each loop. `Result` has a const `value()` and `error().Text()`, which is enough, and `testing::PrintToString` formats the value. `SCOPED_TRACE` with the input would label the row, but it would still not say what the parser returned.

Suppose ParseInt starts to accept `0x50` as hexadecimal. The present message ends in `0x50` after the true and false flags. The new one ends in `"0x50" accepted as 80`. An empty input that is wrongly accepted currently adds nothing visible to the message, whereas the quotes make it show as `""`.

Switching to `EXPECT_EQ` lets the loop continue, but then the value comparison can no longer rely on `c.ok` alone. A row that should pass but is refused holds no value, and dereferencing that `Result` would be undefined behaviour. The guard therefore has to require both flags. No check gets weaker: a mismatch in `ok()` still fails the test, and the value is still compared whenever a row is accepted as expected. The tables already pin the parsers' behaviour, so no new rows are needed.

@@ -403,6 +403,15 @@
   }
 }
 
+// Describes what a parser made of its input, for failure messages: the value it gave or the text
+// of its error. The input is quoted so that empty text and spaces stay visible.
+template <class T>
+std::string Outcome(const std::string& in, const customErrors::Result<T>& r) {
+  const std::string quoted = "\"" + in + "\"";
+  if (!r.ok()) return quoted + " refused: " + r.error().Text();
+  return quoted + " accepted as " + testing::PrintToString(r.value());
+}
+
 // Accepts an optional single sign and leading zeros. Refuses hex, underscores, decimals, spaces, a
 // lone sign and doubled signs, and limits values to -2^31..2^31-1.
 TEST(ParseInt, DecimalWithinThe32BitRange) {
@@ -431,9 +440,9 @@
   };
   for (const auto& c : cases) {
     auto r = configs::ParseInt(c.in);
-    ASSERT_EQ(r.ok(), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(*r, c.want) << c.in;
+    EXPECT_EQ(r.ok(), c.ok) << Outcome(c.in, r);
+    if (r.ok() && c.ok) {
+      EXPECT_EQ(*r, c.want) << Outcome(c.in, r);
     }
   }
 }
@@ -453,9 +462,9 @@
   };
   for (const auto& c : cases) {
     auto d = configs::ParseFloat64(c.in);
-    ASSERT_EQ(d.ok(), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(*d, c.want) << c.in;
+    EXPECT_EQ(d.ok(), c.ok) << Outcome(c.in, d);
+    if (d.ok() && c.ok) {
+      EXPECT_DOUBLE_EQ(*d, c.want) << Outcome(c.in, d);
     }
   }
   auto f = configs::ParseFloat32("0.1");
